On Windows, the product directory is worked out from the path the program was started by, even when that path runs through a symbolic link or a junction. A program started through a link in some other folder therefore reports the parent of that folder, where nothing of the product is installed, although `ks_product_dir` is declared to resolve links. It should report the directory of the real installation as an ordinary path, in network form if the link leads to a share. Paths without links must give today's result, and so must links whose target name cannot be obtained.

The declaration of `ks_product_dir` promises the parent of the folder that holds the running executable, with links resolved. The Windows code does only the first half. It takes whatever `GetModuleFileNameA` returns and calls `strip_last_component` twice, once for the executable's name and once for its folder. `GetModuleFileNameA` returns the name the process was started by, so a link in that name is still there when the components are removed.

The plainest case is a symbolic link to the executable itself. Suppose `C:\tools\app.exe` is a link to `D:\prod\bin\app.exe`. Today the buffer holds `C:\tools\app.exe`, the first call leaves `C:\tools`, and the second leaves `C:`. This is not the product directory, and `common/product_dir.cpp`, which asks for it, has no sign that anything went wrong. With links resolved first, the buffer holds `D:\prod\bin\app.exe` before the stripping, and the result is `D:\prod`.

The resolution has to come before the two `strip_last_component` calls. Once the executable's name is gone, a link on the file itself can no longer be followed, and that is exactly the case that gives the worst answer. I therefore open the file under its launched name and ask `GetFinalPathNameByHandleA` for its final name. The system then follows chains of links and relative targets, and I do not have to parse reparse data myself. The handle needs no access rights, so I pass 0 for the access and allow all sharing, because the executable is in use while it runs.

Calling this for every start would be simpler, but it would change more than links. The final name also sees through a drive letter made with `subst` or mapped to a share, so an installation on a mapped `X:` would suddenly be reported as a network path although no link is involved. Callers get the drive form today and may well depend on it. So `passes_link` first looks for a reparse point on the file or on one of its folders, and the name is left alone when there is none. When there is a link and the installation is on a mapped drive, the network form does come back, which I accept because the real location is what was asked for.

The walk in `passes_link` has to stop at the right place. After `C:\tools` comes `C:`, and asking for the attributes of a bare `C:` means the current directory on that drive, which has nothing to do with the executable. The loop therefore looks for a separator before it queries anything and stops when there is none. It also stops when the last separator is at index 0 or 1, so `\\server` on its own is never queried. Other kinds of reparse point, such as cloud placeholders, also count as links here. For those the final name is probably the same path, so the extra resolution does no harm.

The final name comes back in the extended form, and callers should not see that prefix, since they probably append further components and pass the result on. `\\?\D:\prod\bin\app.exe` becomes `D:\prod\bin\app.exe`. A share needs different treatment: `\\?\UNC\server\share\prod\bin\app.exe` has to become `\\server\share\prod\bin\app.exe`, which gives `\\server\share\prod` in the end. Because the UNC prefix begins with the shorter one, it has to be tested first.

Resolution can fail: the file may not open, or the final name may not fit in `product_dir_buffer` bytes. In both cases I keep the launched name, so the caller gets what it gets today. I considered an empty result, which is the answer when `GetModuleFileNameA` itself is cut short. There, however, the text in the buffer is wrong, whereas here it is a complete path that really leads to the executable. One more failure is quiet: the ANSI call can put a question mark in place of a character that the code page lacks. A question mark cannot occur in a Windows file name, so finding one after the prefix is removed also means keeping the launched name. Both ways of removing the prefix shorten the text, so a name that fitted in the local array also fits in the caller's buffer.

One visible consequence goes beyond the broken case. If `C:\current` is a junction to `D:\prod2`, starting `C:\current\bin\app.exe` gives `C:\current` today and will give `D:\prod2`. Both name the same folder, but the second is what the declaration describes. `GetFinalPathNameByHandleA` needs Windows Vista or later as the target version, and I still have to check that the build's settings allow it.

A test should start a small program through a junction, which needs no special privilege, and expect the target's parent without the extended prefix. A second start by the plain path should expect the same text as before. Where symbolic links can be created, a link to the executable from an unrelated folder is the most valuable case, because it fails outright today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 // The callers' buffers hold at least this much (ks_product_dir's contract).
 constexpr DWORD product_dir_buffer = 1024;
 
+// How the final name of a file begins: on a share, and on a drive.
+constexpr char unc_prefix[] = "\\\\?\\UNC\\";
+constexpr char drive_prefix[] = "\\\\?\\";
+
 void strip_last_component(char* path) {
     char* slash = std::strrchr(path, '\\');
     char* other = std::strrchr(path, '/');
@@ -24,6 +29,44 @@
         path[0] = '\0';
 }
 
+// Whether the file or a folder on its path is a link (a symbolic link or a junction).
+bool passes_link(const char* path) {
+    std::string part = path;
+    for (;;) {
+        const std::size_t slash = part.find_last_of("\\/");
+        // Only a drive or a server is left; "C:" alone would mean its current directory.
+        if (slash == std::string::npos || slash < 2) return false;
+        const DWORD attributes = GetFileAttributesA(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return true;
+        part.resize(slash);
+    }
+}
+
+// Replaces path, a buffer of product_dir_buffer bytes, by the name of the file that its
+// links lead to. path stays as it is when that name cannot be obtained.
+void resolve_links(char* path) {
+    const HANDLE file =
+        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char full[product_dir_buffer];
+    const DWORD n = GetFinalPathNameByHandleA(file, full, product_dir_buffer,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= product_dir_buffer) return;
+
+    std::string name = full;
+    if (name.rfind(unc_prefix, 0) == 0)
+        name.replace(0, std::strlen(unc_prefix), "\\\\");
+    else if (name.rfind(drive_prefix, 0) == 0)
+        name.erase(0, std::strlen(drive_prefix));
+    // A question mark stands for a character that the code page lacks.
+    if (name.find('?') != std::string::npos) return;
+    std::memcpy(path, name.c_str(), name.size() + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,12 +75,15 @@
 
 char* ks_product_dir(char* buf, int /*flags*/) {
     buf[0] = '\0';
+    // The name the program was started by, links and all.
     DWORD n = GetModuleFileNameA(nullptr, buf, product_dir_buffer);
     if (n == 0 || n >= product_dir_buffer) {
         // A truncated path would name some other folder: report none.
         buf[0] = '\0';
         return buf;
     }
+    // Only for a link: the final name also replaces mapped and substituted drives.
+    if (passes_link(buf)) resolve_links(buf);
     strip_last_component(buf);  // the executable's name
     strip_last_component(buf);  // its folder (bin)
     return buf;
